When a check in the street picker tests fails, the report often does not say enough to find the cause. In the test over several screens it does not name the screen, and most checks on a damaged box do not name the entries. A wrong dialog depth appears as a bare count, and a wrong segment list as bare feature ids. An index file that does not open looks like a code without entries.

Failures should name the screen or entries concerned, the dialog on top, the texts found and the roads that differ. Existing checks must stay as strict.

These tests drive the running program through taps, so when one fails the reader has only the failure text to work from. At present that text is thin. Most checks compare a depth, a list of rows or a set of ids and add no message, and the reader has to run the scenario again to learn what was on the screen. I want each failure to carry the facts the test already has at hand.

The first gap is the loop over `kScreens`. The same scenario runs once per screen, but only the screenshot names contain `ScreenName(screen)`. A wrong row at 320x240 therefore reads exactly like one at 240x320. A `SCOPED_TRACE` with the screen name fixes this, but its position matters. The host runs the scenario on a driver thread, and googletest keeps its trace stack per thread. A trace set in the `for` body outside `Host::RunProgram` would sit on the main thread and never appear with the driver's failures, so it has to be the first statement inside the scenario lambda.

The damaged-box test has the same problem within a single scenario. Its `ASSERT_EQ` on the depth prints `entries.back().ToUtf8()`, but the checks on the message text, the final depth and the answer print nothing about the case. The last entry alone can also mislead. For the list with two entries, today's message gives only `90731, CA!-118.3!-95!-118.2!33.8`, although the case is about a good first entry followed by a bad second one. A trace at the top of the loop body, again on the driver thread, covers every check of the iteration and quotes both entries. The empty list reads `entries: none`.

The second gap is the depth checks. If `base + 2` is expected and `base + 1` is found, the report says that two numbers differ, but not which dialog is open. The host offers `TopDialogId`, which gives the innermost dialog's template id, or 0 without one. A small helper puts that id next to the depth, and the id can be looked up among the resource constants. That is often enough to tell a picker still waiting for a key from an unexpected message box.

Both the depth and the id are read through the host, so the helper must run on the driver thread, and each use does. The operands streamed after a googletest assertion are evaluated only when the assertion fails. A passing run therefore makes no additional host calls for these messages, and the order of taps stays as it is. The cost is that the message reads the state a moment after the comparison. That is acceptable here, because the host returns from each call only once the program is idle.

The row checks compare vectors of `CString`. How googletest prints a `CString` depends on whether a printer exists for it. The class converts to a UTF-16 pointer and has no stream operator of its own in its header, so the default output is probably an address or raw bytes. I could give `CString` a printer in this test, but a global type with a printer in one test file invites a clash with any other. Quoting the texts through `ToUtf8` in the message is local and safe. The 8-bit street name also comes out readable that way.

The segment list deserves the most care. The test compares a set of `FeatureId` tuples with the roads named PACIFIC AVE, then compares the sizes so that a repeated road is caught. Suppose the picker appends one of the four roads twice. The sets are equal, the first check passes, and the second one says only that 5 is not 4. With the new message the same failure names that road's id, street and place with `held 2, wanted 1`. A road that is missing reads `held 0, wanted 1`, and a road of another street reads `held 1, wanted 0`.

To build that text I walk `MapRoads` again and count each id in a multiset of the segments. Every id met is then erased, so what remains belongs to no street road of the map and gets its own line. The walk reads the whole map, which is why the function is called inside the streamed message and not beforehand. The street and place are 8-bit text as the map writes them, so they go through `PrintToString`, which quotes them and escapes bytes outside ASCII.

The third gap is in `Entries`. When `CFile::Open` fails, the function quietly returns an empty vector, and a missing index file cannot be told from a loader that found nothing. I pass a `CFileException` and report its `m_cause` with `ADD_FAILURE`. This runs on the UI thread, so the driver's trace does not accompany it, but the message names the file, and the count check that follows fails on the driver thread with the trace. A non-fatal failure is right because the lambda returns a value, which rules out `ASSERT_*` there.

The cancel test goes from `Entries` and `Open` straight to typing `O`, with no check in between. If the code had no entries, the picker would probably show its index message, and the tap would go to a key that is not on top. I add the two preconditions the first test already asserts on the same map: one entry, and a depth of `base + 1` after `Open`. They follow from what the first test requires at its 240x320 screen, which is also the host's default size, so they hold with the program as it stands.

All present comparisons stay with the same expected values, and the explanatory messages about the list opening at once and Cancel closing the picker are kept in front of the new text. The one message that goes is the damaged case's last-entry text, which the trace replaces with the full list. To try the wording, it is enough to change an expected value locally, for instance the wanted row or the street passed to `RoadsNamed`, and read the output. No permanent test of the helpers is needed, since they only format text for failures.

@@ -42,6 +42,36 @@
   return ids;
 }
 
+// For failure messages: the texts in quotes, or "none".
+std::string Quoted(const std::vector<CString>& texts) {
+  std::string line;
+  for (const CString& text : texts) line += (line.empty() ? "\"" : ", \"") + text.ToUtf8() + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// For failure messages on the driver thread: how many dialogs are open and which is on top.
+std::string OpenDialogs(Host& h) {
+  return "open dialogs: " + std::to_string(h.ModalDepth()) + ", template id on top: " + std::to_string(h.TopDialogId());
+}
+
+// For failure messages: each road the segments lack, repeat or hold unasked, a line each.
+std::string RoadDifferences(const std::string& map, const std::set<FeatureId>& wanted,
+                            const std::vector<FeatureId>& segments) {
+  using ::testing::PrintToString;
+  std::multiset<FeatureId> held(segments.begin(), segments.end());
+  std::string lines;
+  for (const addresstest::MapRoad& road : addresstest::MapRoads(map)) {
+    const std::size_t times = held.count(road.id);
+    const std::size_t due = wanted.count(road.id);
+    if (times != due)
+      lines += "\n  road " + PrintToString(road.id) + " of " + PrintToString(road.street) + " in " +
+               PrintToString(road.place) + ": held " + std::to_string(times) + ", wanted " + std::to_string(due);
+    held.erase(road.id);
+  }
+  for (const FeatureId& id : held) lines += "\n  " + PrintToString(id) + " is no street road of the map";
+  return lines.empty() ? "no road differs" : lines;
+}
+
 struct Picked {
   INT_PTR answer = -100;
   CString result;
@@ -66,8 +96,11 @@
       CFile file;
       std::vector<CString> entries;
       int counter = 0;
-      if (file.Open(u"\\sanpedro.inx", CFile::modeRead | CFile::typeBinary))
+      CFileException error;
+      if (file.Open(u"\\sanpedro.inx", CFile::modeRead | CFile::typeBinary, &error))
         CZipIndexLoader().Load(&file, 1, counter, {u"CA!0"}, entries, kCode);
+      else
+        ADD_FAILURE() << "sanpedro.inx does not open, CFileException cause " << error.m_cause;
       return entries;
     });
   }
@@ -96,35 +129,38 @@
     Host::RunProgram(
         theApp, {Map()},
         [&](Host& h) {
+          // Set here and not around RunProgram: a trace holds for its own thread, the driver's.
+          SCOPED_TRACE("screen " + ScreenName(screen));
           // The program may hold a window of its own open over the map.
           const std::size_t base = h.ModalDepth();
           const std::vector<CString> entries = Entries(h);
-          ASSERT_EQ(entries.size(), 1u);
+          ASSERT_EQ(entries.size(), 1u) << "entries: " << Quoted(entries);
           auto picked = Open(h, entries);
-          ASSERT_EQ(h.ModalDepth(), base + 1);
+          ASSERT_EQ(h.ModalDepth(), base + 1) << OpenDialogs(h);
           EXPECT_EQ(picked->backWord, 0u);
           Shoot(h, "zip-street-picker-" + ScreenName(screen));
           Type(h, 'M');
-          ASSERT_EQ(h.ModalDepth(), base + 2) << "one name opens the list at once";
-          EXPECT_EQ(Rows(h), (std::vector<CString>{u"MAIN ST, N"}));
+          ASSERT_EQ(h.ModalDepth(), base + 2) << "one name opens the list at once; " << OpenDialogs(h);
+          EXPECT_EQ(Rows(h), (std::vector<CString>{u"MAIN ST, N"})) << "rows: " << Quoted(Rows(h));
           Shoot(h, "zip-street-picker-list-" + ScreenName(screen));
           h.Tap(h.ControlCentre(IDC_PICK_EXTRA));
-          ASSERT_EQ(h.ModalDepth(), base + 1);
+          ASSERT_EQ(h.ModalDepth(), base + 1) << OpenDialogs(h);
           keypad::TapKey(h, 28);
           Type(h, 'P');
-          ASSERT_EQ(h.ModalDepth(), base + 2);
-          EXPECT_EQ(Rows(h), (std::vector<CString>{u"PACIFIC AVE"}));
+          ASSERT_EQ(h.ModalDepth(), base + 2) << OpenDialogs(h);
+          EXPECT_EQ(Rows(h), (std::vector<CString>{u"PACIFIC AVE"})) << "rows: " << Quoted(Rows(h));
           TapRow(h, 0);
           h.Tap(h.ControlCentre(IDOK));
-          EXPECT_EQ(h.ModalDepth(), base);
+          EXPECT_EQ(h.ModalDepth(), base) << OpenDialogs(h);
           EXPECT_EQ(picked->answer, IDOK);
-          EXPECT_EQ(picked->result, CString(u"Y!!PACIFIC AVE"));
-          EXPECT_EQ(picked->typed, CString(u"P"));
+          EXPECT_EQ(picked->result, CString(u"Y!!PACIFIC AVE")) << "result: " << picked->result.ToUtf8();
+          EXPECT_EQ(picked->typed, CString(u"P")) << "typed: " << picked->typed.ToUtf8();
           const std::set<FeatureId> pacific = RoadsNamed(Map(), "PACIFIC AVE");
           // Two streets of that name, two blocks each: all four roads, each once.
           EXPECT_EQ(pacific.size(), 4u);
-          EXPECT_EQ(std::set<FeatureId>(picked->segments.begin(), picked->segments.end()), pacific);
-          EXPECT_EQ(picked->segments.size(), pacific.size());
+          EXPECT_EQ(std::set<FeatureId>(picked->segments.begin(), picked->segments.end()), pacific)
+              << RoadDifferences(Map(), pacific, picked->segments);
+          EXPECT_EQ(picked->segments.size(), pacific.size()) << RoadDifferences(Map(), pacific, picked->segments);
         },
         screen);
   }
@@ -135,15 +171,17 @@
     // The program may hold a window of its own open over the map.
     const std::size_t base = h.ModalDepth();
     const std::vector<CString> entries = Entries(h);
+    ASSERT_EQ(entries.size(), 1u) << "entries: " << Quoted(entries);
     auto picked = Open(h, entries);
+    ASSERT_EQ(h.ModalDepth(), base + 1) << OpenDialogs(h);
     Type(h, 'O');
-    ASSERT_EQ(h.ModalDepth(), base + 2);
-    EXPECT_EQ(Rows(h), (std::vector<CString>{kChineseStreet}));
+    ASSERT_EQ(h.ModalDepth(), base + 2) << OpenDialogs(h);
+    EXPECT_EQ(Rows(h), (std::vector<CString>{kChineseStreet})) << "rows: " << Quoted(Rows(h));
     h.Tap(h.ControlCentre(IDCANCEL));
-    EXPECT_EQ(h.ModalDepth(), base) << "Cancel in the list cancels the picker";
+    EXPECT_EQ(h.ModalDepth(), base) << "Cancel in the list cancels the picker; " << OpenDialogs(h);
     EXPECT_EQ(picked->answer, IDCANCEL);
-    EXPECT_TRUE(picked->result.IsEmpty());
-    EXPECT_TRUE(picked->segments.empty());
+    EXPECT_TRUE(picked->result.IsEmpty()) << "result: " << picked->result.ToUtf8();
+    EXPECT_TRUE(picked->segments.empty()) << RoadDifferences(Map(), {}, picked->segments);
   });
 }
 
@@ -161,11 +199,13 @@
     // The program may hold a window of its own open over the map.
     const std::size_t base = h.ModalDepth();
     for (const std::vector<CString>& entries : damaged) {
+      SCOPED_TRACE("entries: " + Quoted(entries));
       auto picked = Open(h, entries);
-      ASSERT_EQ(h.ModalDepth(), base + 2) << (entries.empty() ? "no entry" : entries.back().ToUtf8());
-      EXPECT_EQ(h.ControlText(IDC_STATIC), CString(u"Notify Ordwell for this index file error!"));
+      ASSERT_EQ(h.ModalDepth(), base + 2) << OpenDialogs(h);
+      EXPECT_EQ(h.ControlText(IDC_STATIC), CString(u"Notify Ordwell for this index file error!"))
+          << "message: " << h.ControlText(IDC_STATIC).ToUtf8();
       h.Tap(h.ControlCentre(IDOK));
-      EXPECT_EQ(h.ModalDepth(), base);
+      EXPECT_EQ(h.ModalDepth(), base) << OpenDialogs(h);
       EXPECT_EQ(picked->answer, IDCANCEL);
     }
   });
